Placing the ships and sorting and checking the objects during a region load repeat work whose answer is already known. The search for open water goes over the whole grid again for every ship that has left the region. The duplicate-name check compares each object definition with all later ones. The texture sort and its check look up the same instance's texture more than once, and instances already in order are still copied out and back. Make these steps cheaper, since the user waits for them at every scenery shift. Ship positions, instance order and alerts must stay exactly as they are.

The region load runs place_ships, sort_obj_textures and check_obj_tables one after another, both for a whole load and for a one-tile shift. A shift happens in flight, so the time these functions take is time in which the picture stands still. All three have loops that work out the same thing again, and that is what I want to remove. None of their results may change.

The ship search is the clearest case. For each ship that is marked or out of the region, place_ships walks the grid in steps of 10 nodes and calls poly_is_wet at every stop. At each wet stop it samples 25 cells for open water, averages two nodes into a position, compares that position with four ships and converts it with latlonel_with_xyz. Only the comparison with the ships depends on which ship is being placed. Wetness, the 5 x 5 sample, the position and the height test depend on the terrain and the region's corner, and neither changes inside the function.

I therefore split the search in two. find_open_water makes one pass over the grid and keeps the position of each spot that is wet, open and within 100 m of sea level. place_ships then goes through that list for each ship that needs a place and applies only the distance test. With three ships out of the region, the present code makes three full terrain scans, while the new code makes one scan and three short walks over a list. The list is made when the first ship needs it, so a load where every ship stays in the region still scans nothing.

It is tempting to walk the list from the back and stop at the first spot that fits, because the last match wins. That would be wrong for the ships in the spaced array. Such a ship is compared with its own entry in env.boat_x and env.boat_z, and that entry changes each time the loop accepts a spot. Suppose ship 0 is at the unplaced mark, the other ships are far away, and the spots lie at x = 0, 25000 and 40000 with equal z. Going forward, the ship takes 0, then 25000, and then refuses 40000 because it is only 15000 m from where it now stands, so it ends at 25000. Going backward it would end at 40000. I keep the forward order and say why in a comment.

A backward walk would be safe for the ships outside spaced. But once the list exists, a forward walk costs only a few distance computations per spot, and a second loop for two kinds of ship would be harder to read than the gain justifies. I also keep std::hypot and the limit of 20000 as they are. Comparing squares could round differently for a spot right at the limit, and a ship's position must not depend on that.

Two smaller savings come with the split. The 5 x 5 sample now stops at the tenth dry cell, because the spot is refused from there on whatever the rest holds. A wet cell whose 24 sampled neighbours are all dry costs 25 calls of poly_is_wet today and 10 afterwards. poly_is_wet is documented as having no side effect, so leaving calls out is safe. Likewise, the distance loop stops at the first ship that is too close.

The height test moves ahead of the distance test, which changes no result. Both tests must pass before a ship moves, and neither writes anything. latlonel_with_xyz does get called for spots that a distance test would have refused first, but it is called once per open spot and not once per ship. A height that is not a number fails the comparison with 100 in both versions, so such a spot stays out.

The duplicate check in check_obj_tables compares every pair of definitions with strncmp over OBJ_KEY_LEN characters. With dmax at 999 there are 1000 definitions and 499,500 comparisons, and in a healthy table all of them find nothing. Sorting the indices by the same key puts equal keys next to each other. The sort needs on the order of ten thousand comparisons for that table, and the pass over neighbours needs 999 more.

The alert names the two offending paths, and the order of the pairs matters when there are several. The sorted order would name them differently, and a set fatal trap might see another pair first. So any_dup_key only answers whether a duplicate exists, and if it does, the present pairwise loops run unchanged to report it. The slow path then runs only when the program is about to stop with a fatal alert anyway. A hash table would avoid the sort, but it needs a hash over a bounded string and collision handling, which is more code than this check deserves.

any_dup_key has to cope with a table without definitions. Its count grows inside a loop bounded by dmax, so dmax at -1 gives an empty range for std::sort and no neighbours to compare. Two empty paths compare equal under strncmp today, and they do so after sorting too. The comparison function is a plain less-than on strncmp with the same length, which is a valid ordering for std::sort.

The texture sort counts the instances per key and then distributes them, and it asks tex_key twice for each instance. I store the key once per instance in a static array beside the other sort buffers. The same loop notices whether any key is smaller than the one before it. If none is, a stable sort leaves every instance in its place, so the counting, the distribution and both memcpy calls back into mas_obj and mas_xyzpsi can be skipped.

For keys 5, 3, 5, 3 the instances come out in the order 1, 3, 0, 2 under both versions, with four calls of tex_key in place of eight. For keys 3, 3, 5 the present code copies all three instances out and back to where they were, and the new code moves nothing. The case of zero or one instance, which the present last > 0 test skips, falls under the same rule because a single key cannot be out of order. The lit-sheet assignment that follows stays outside the condition and still runs every time.

The order check later in check_obj_tables has the same habit on a smaller scale. It calls tex_key for both neighbours, so each inner instance is looked up twice. Carrying the previous key along gives one call per instance, and the alert still fires once for each neighbouring pair out of order. I do not hand the sort's array over to the check, because the check exists to verify the tables as they stand, and reading the sort's own keys would weaken it. With no instances, tex_key must not be called for index 0, so the starting key is guarded.

Tests should pin down results, not speed. For the ships, a layout like the three spots above shows that a spaced ship still ends at 25000, and placing several ships in one call shows that each later ship sees the new positions of the earlier ones. For the sort, one table with equal keys in mixed order and one already sorted table should keep their instances paired with their positions. For the duplicates, two separate pairs should still be reported in index order, and a table with distinct keys should raise nothing.

@@ -3,8 +3,10 @@
 // aids' antennas, the forest fire, the ships and the highway cars on Earth,
 // the object instances sorted by texture with their elements' normals, the
 // integrity checks of the object tables, and the planet mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FUNCT_local.h"
 #include "GENWRLD.h"
@@ -87,6 +89,57 @@
     }
   }
   // Points and lines keep their colours.
+}
+
+// The middle of an open-water cell near sea level, local metres.
+struct water_spot {
+  float x, y, z;
+};
+
+// Open water: fewer than 10 dry cells in the 5 x 5 sample around.
+bool water_is_open(int i, int j)
+{
+  int dry = 0;
+  for (int di = -4; di <= 4; di += 2)
+    for (int dj = -4; dj <= 4; dj += 2)
+      if (!poly_is_wet(i + di, j + dj) && ++dry >= 10) return false;
+  return true;
+}
+
+// Every spot of the grid a ship could take, in scan order.  They depend on
+// the terrain alone, so one scan serves all the ships of a load.
+void find_open_water(std::vector<water_spot>& spots)
+{
+  const int p = planet();
+  spots.clear();
+  for (int i = 50; i <= regn_imax[p] - 50; i += 10)
+    for (int j = 50; j <= regn_jmax[p] - 50; j += 10) {
+      if (!poly_is_wet(i, j) || !water_is_open(i, j)) continue;
+      const float* a = planexyz[i][j];
+      const float* b = planexyz[i + 1][j + 1];
+      water_spot w;
+      w.x = 0.5f * (a[0] + b[0]);
+      w.y = 0.5f * (a[1] + b[1]);
+      w.z = 0.5f * (a[2] + b[2]);
+      float lat, lon, el;
+      latlonel_with_xyz(&lat, &lon, &el, w.x, w.y, w.z);
+      if (std::fabs(el) < 100) spots.push_back(w);
+    }
+}
+
+// Whether two of the definitions 0 .. dmax share a name key: sorted by key,
+// equal ones stand side by side.
+bool any_dup_key(int dmax)
+{
+  static int order[OBJ_CAP];
+  int n = 0;
+  for (int d = 0; d <= dmax; d++) order[n++] = d;
+  std::sort(order, order + n, [](int a, int b) {
+    return strncmp(obj_path[a], obj_path[b], OBJ_KEY_LEN) < 0;
+  });
+  for (int k = 1; k < n; k++)
+    if (!strncmp(obj_path[order[k - 1]], obj_path[order[k]], OBJ_KEY_LEN)) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,36 +248,33 @@
 
 void place_ships()
 {
-  const int p = planet();
   static const int spaced[4] = {0, 1, 3, 4};   // the ships that keep apart
+  std::vector<water_spot> spots;               // filled for the first ship to place
+  bool scanned = false;
   for (int s = 0; s < SCN_SHIPS; s++) {
     // A ship at the mark of one not placed (a billion metres out) is placed
     // whatever place that mark would stand for.
     const bool marked = std::fabs(env.boat_x[s]) >= 1e9f || std::fabs(env.boat_z[s]) >= 1e9f;
     if (!marked && xyz_inregion(env.boat_x[s], env.boat_y[s], env.boat_z[s], 0.1f)) continue;
-    for (int i = 50; i <= regn_imax[p] - 50; i += 10)
-      for (int j = 50; j <= regn_jmax[p] - 50; j += 10) {
-        if (!poly_is_wet(i, j)) continue;
-        // Open water: fewer than 10 dry cells in the 5 x 5 sample around.
-        int dry = 0;
-        for (int di = -4; di <= 4; di += 2)
-          for (int dj = -4; dj <= 4; dj += 2) dry += poly_is_wet(i + di, j + dj) ? 0 : 1;
-        if (dry >= 10) continue;
-        const float x = 0.5f * (planexyz[i][j][0] + planexyz[i + 1][j + 1][0]);
-        const float y = 0.5f * (planexyz[i][j][1] + planexyz[i + 1][j + 1][1]);
-        const float z = 0.5f * (planexyz[i][j][2] + planexyz[i + 1][j + 1][2]);
-        bool apart = true;
-        for (int o : spaced)
-          if (std::hypot((double)x - env.boat_x[o], (double)z - env.boat_z[o]) <= 20000)
-            apart = false;
-        if (!apart) continue;
-        float lat, lon, el;
-        latlonel_with_xyz(&lat, &lon, &el, x, y, z);
-        if (!(std::fabs(el) < 100)) continue;
-        env.boat_x[s] = x;
-        env.boat_y[s] = y;
-        env.boat_z[s] = z;
-      }
+    if (!scanned) {
+      find_open_water(spots);
+      scanned = true;
+    }
+    // Forward through the whole list, the last spot taken standing: a ship
+    // that keeps apart is measured against its own place too, which moves
+    // with every spot it takes, so a search from the back would differ.
+    for (const water_spot& w : spots) {
+      bool apart = true;
+      for (int o : spaced)
+        if (std::hypot((double)w.x - env.boat_x[o], (double)w.z - env.boat_z[o]) <= 20000) {
+          apart = false;
+          break;
+        }
+      if (!apart) continue;
+      env.boat_x[s] = w.x;
+      env.boat_y[s] = w.y;
+      env.boat_z[s] = w.z;
+    }
   }
 }
 
@@ -255,17 +305,24 @@
 {
   MACIBM_showinit("Sorting object textures to maximize framerate.");
   // A stable sort by texture: the same order as swapping out-of-order
-  // neighbours until none is left, in one pass over the instances.
+  // neighbours until none is left, by counting the instances of each key.
+  // Instances already in order stay where they are.
   static int start[TEX_INDEXES + 2];
+  static int key[MAS_CAP];
   static int sorted_obj[MAS_CAP];
   static float sorted_xyzpsi[MAS_CAP][4];
   const int last = mnw.mas_max < MAS_CAP ? mnw.mas_max : MAS_CAP - 1;
-  if (last > 0) {
+  bool in_order = true;
+  for (int k = 0; k <= last; k++) {
+    key[k] = tex_key(k);
+    if (k > 0 && key[k] < key[k - 1]) in_order = false;
+  }
+  if (!in_order) {
     memset(start, 0, sizeof start);
-    for (int k = 0; k <= last; k++) start[tex_key(k) + 1]++;
+    for (int k = 0; k <= last; k++) start[key[k] + 1]++;
     for (int t = 1; t <= TEX_INDEXES + 1; t++) start[t] += start[t - 1];
     for (int k = 0; k <= last; k++) {
-      const int to = start[tex_key(k)]++;
+      const int to = start[key[k]]++;
       sorted_obj[to] = mas_obj[k];
       memcpy(sorted_xyzpsi[to], mas_xyzpsi[k], sizeof mas_xyzpsi[k]);
     }
@@ -294,16 +351,22 @@
   const int pmax = mnw.pol_max < POL_CAP ? mnw.pol_max : POL_CAP - 1;
   const int mmax = mnw.mas_max < MAS_CAP ? mnw.mas_max : MAS_CAP - 1;
 
-  for (int a = 0; a <= dmax; a++)
-    for (int b = a + 1; b <= dmax; b++)
-      if (!strncmp(obj_path[a], obj_path[b], OBJ_KEY_LEN))
-        fatal("Dup object found!", obj_path[a], obj_path[b]);
+  // The pairs are gone through one by one only to name those at fault.
+  if (any_dup_key(dmax))
+    for (int a = 0; a <= dmax; a++)
+      for (int b = a + 1; b <= dmax; b++)
+        if (!strncmp(obj_path[a], obj_path[b], OBJ_KEY_LEN))
+          fatal("Dup object found!", obj_path[a], obj_path[b]);
   for (int d = 0; d <= dmax; d++)
     if (obj_typ[d] == 0) fatal("Object in drawing range is not inited!");
   for (int e = 0; e <= pmax; e++)
     if (pol_typ[e] == 0) fatal("Poly   in drawing range is not inited!");
-  for (int k = 0; k + 1 <= mmax; k++)
-    if (tex_key(k) > tex_key(k + 1)) fatal("Polys not sorted to mimimize texture-swapping!");
+  int key = mmax >= 0 ? tex_key(0) : 0;
+  for (int k = 1; k <= mmax; k++) {
+    const int next = tex_key(k);
+    if (key > next) fatal("Polys not sorted to mimimize texture-swapping!");
+    key = next;
+  }
 
   // Each definition's elements are checked once, at its first instance.
   static char seen[OBJ_CAP];
